The lotto history loader and the synthetic draw generator each spell out how a calendar date becomes a record's weekday and date text. State that rule once in the draw builder, so the two kinds of test draw cannot drift apart. The records they produce must stay identical.

Both loops create an empty `DrawRecord`, fill its balls and bonus, and then set `DrawDay` and `DrawDate` from a `QDate`. The last two statements are the same in both loops apart from the variable name, `d` or `date`. They carry two details that are easy to get wrong: the `- 1` that maps `dayOfWeek()` onto `kDays`, and the `dd/MM/yy` format. If one copy changed and the other did not, the history draws and the synthetic draws would disagree in form, and tests using only one source would not reveal it.

I put the rule in a small file-local helper, `datedDraw`, beside `kDays`, because that table's indexing is half of what it encapsulates. It returns a record with the day and date filled in, and each loop then adds its numbers. I considered going through `makeDraw`, but that function takes the day and the date as separate strings, so each loop would still have to format them. Tests also rely on that freedom: one passes "Sa" as the day. A helper that took all seven numbers as well would force the CSV loop to collect its cells into a container first, for little gain.

For the date 19/11/1994, a Saturday, `dayOfWeek()` is 6, so the present lines read `kDays[5]` and store "Sat" and "19/11/94". `datedDraw` evaluates the same expressions and gives the same two texts. A CSV row dated 22/11/1994 gives "Tue" and "22/11/94" both before and after. Setting these fields ahead of the balls makes no difference, since the numbers go into other fields.

The helper needs a valid date, because an invalid `QDate` reports day 0 and would index before the table. The CSV loop already skips a row whose date is invalid before it builds the record, so I keep that check there and state the requirement in the helper's comment. A test should pin the day and date text of a known draw from each source; the synthetic draws also feed byte comparisons, which would probably expose any change in their text.

@@ -28,6 +28,15 @@
 }
 // Indexed by QDate::dayOfWeek() - 1, because Qt counts Monday as 1 and Sunday as 7.
 const char *const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// A record with only its day and date filled in; the caller adds the numbers. The date must be
+// valid, because an invalid one has no entry in kDays.
+DrawRecord datedDraw(QDate date)
+{
+    DrawRecord r;
+    r.DrawDay = QString::fromLatin1(kDays[date.dayOfWeek() - 1]);
+    r.DrawDate = date.toString(QStringLiteral("dd/MM/yy"));
+    return r;
+}
 } // namespace
 
 DrawRecord makeDraw(std::initializer_list<int> mains, int bonus, const QString &day, const QString &date)
@@ -73,12 +82,10 @@
         const QDate d = QDate::fromString(cells[0], QStringLiteral("d/M/yyyy"));
         if (!d.isValid())
             continue;
-        DrawRecord r;
+        DrawRecord r = datedDraw(d);
         for (int b = 0; b < 6; ++b)
             r.ball(b) = two(cells[b + 1].toInt());
         r.BB = two(cells[7].toInt());
-        r.DrawDay = QString::fromLatin1(kDays[d.dayOfWeek() - 1]);
-        r.DrawDate = d.toString(QStringLiteral("dd/MM/yy"));
         // Prepending lists the rows in the reverse of the file's order.
         out.prepend(r);
     }
@@ -111,12 +118,10 @@
         }
         // Only the six mains are sorted; the seventh value keeps its drawn place as the bonus.
         std::sort(picked.begin(), picked.begin() + 6);
-        DrawRecord r;
+        DrawRecord r = datedDraw(date);
         for (int b = 0; b < 6; ++b)
             r.ball(b) = two(picked[b]);
         r.BB = two(picked[6]);
-        r.DrawDay = QString::fromLatin1(kDays[date.dayOfWeek() - 1]);
-        r.DrawDate = date.toString(QStringLiteral("dd/MM/yy"));
         out << r;
         // Gaps alternate between 3 and 4 days: from Saturday 19/11/1994 the next draw falls on
         // Tuesday 22/11, then Saturday 26/11, giving two draws a week.
